Preparing a message box's text scans the whole string three times, even when it holds no carriage return, and building the Ctrl+C text duplicates the nearly finished string at the end. Avoid this repeated work, so long messages cost less, with identical results.

withLineFeeds calls replace three times, once for CR LF, once for LF CR and once for a lone CR. Each call searches the entire string, so a message that has only line feeds is still read three times for nothing. At the end of the copy text, `copy + u'\n' + dashes` applies operator+ to a named string. That probably allocates a second string and copies everything gathered so far, just to append one line feed and a row of dashes. Neither cost is large for a short message, but both grow with its length, and exception texts also go through this box.

For line endings, I return at once when the text contains no CR. Otherwise I compact the characters in place in one pass and truncate the string. The write index never passes the read index, so looking ahead always sees unmodified input. For the copy text, appending to `copy` itself and returning it avoids the extra string. Dropping one of the three replace calls is not an option, because each handles a different separator.

The order of the present replacements matters. CR LF is resolved first, and only then does a line feed absorb a following CR. The single pass therefore treats a CR as lone only when no LF follows it, and lets a line feed absorb one such CR, including when that line feed came from a CR LF. For example, `x\r\n\ry` becomes `x\n\ry` and then `x\ny` today. Simply pairing characters from the left would give two line feeds there, whereas the new loop gives `x\ny` as well. Likewise, `a\r\nb\n\rc\rd` gives `a\nb\nc\nd` both before and after.

A test should pin down those two inputs, a CR as the last character, `\n\r\r\n`, which yields two line feeds, and a text without any CR. It should also compare the complete copied text, including the closing line feed and dashes. The signature of withLineFeeds stays as it is, so nothing else has to change.

@@ -20,9 +20,29 @@
 // as well as LF; the label and the clipboard get plain line feeds.
 QString withLineFeeds(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    if (!text.contains(u'\r'))
+        return text;
+
+    const qsizetype size = text.size();
+    QChar* const chars = text.data();
+    // CR LF binds first: a CR is lone only if no LF follows it.
+    const auto loneCr = [=](qsizetype i) {
+        return i < size && chars[i] == u'\r' && (i + 1 == size || chars[i + 1] != u'\n');
+    };
+    qsizetype out = 0;
+    for (qsizetype in = 0; in < size; ++in) {
+        if (loneCr(in)) {
+            chars[out++] = u'\n';
+            continue;
+        }
+        if (chars[in] == u'\r')
+            ++in;  // on to the LF of a CR LF
+        const QChar c = chars[in];
+        chars[out++] = c;
+        if (c == u'\n' && loneCr(in + 1))
+            ++in;  // the CR of an LF CR
+    }
+    text.truncate(out);
     return text;
 }
 
@@ -45,7 +65,9 @@
     QString copy = dashes + windowTitle() + u'\n' + dashes + text() + u'\n' + dashes;
     for (const QAbstractButton* button : buttons())
         copy += QString(button->text()).remove(u'&') + QStringLiteral("   ");
-    return copy + u'\n' + dashes;
+    copy += u'\n';
+    copy += dashes;
+    return copy;
 }
 
 void StandardMessageBox::keyPressEvent(QKeyEvent* event)
